An option edit followed quickly by Preview or Scan can rebuild the driver dialog's form while another thread is using the scanner, and the device is not thread-safe. The form should refresh after the preview instead, and not once the dialog is decided.

rebuildLater() sets rebuildPending and posts a call that runs later on the main thread. When that call arrives, its only test is whether the dialog still exists; it then clears rebuildPending and calls buildForm(), which has to read the options from the device. The dialog's state may have changed since the call was posted. A preview may have started, in which case the preview thread owns the device, or the user may have chosen Scan, in which case the scan worker probably does. SaneDevice allows only one thread at a time, apart from cancel(), so this is a data race on the SANE handle.

The sequence is probably easy to reach, because number and text editors report their value on Return or loss of focus, and starting a preview or a scan can cause exactly that. Suppose a resolution goes from 300 to 600 and Preview starts before the posted call runs. Today the call finds self valid and rebuilds with previewRunning true. With the change it returns and leaves rebuildPending true, and finishPreview() rebuilds once the thread is joined and the preview option is back to 0. If Scan follows the same change instead, finished is true and the call returns without touching the device. That loses nothing, since a decided dialog has no further use for its form.

Blocking or joining in the posted call would freeze the window for the length of a preview. Dropping the rebuild would leave options that depend on the edited one out of date. rebuildPending already records that a rebuild is owed, so keeping it set is enough. I rebuild directly in finishPreview() rather than posting again, so that the form is current before the controls are enabled.

finishPreview() can also run while the posted call is still queued, when the preview thread cannot be started. The posted call therefore also checks rebuildPending and does not repeat a rebuild that is already done. A preview that ends after the dialog is dismissed must not rebuild either, hence the finished test there. A test should change an option, start a preview at once, and check that the editors are replaced only when the preview ends; a second should do the same with Scan and expect no rebuild.

@@ -139,10 +139,15 @@
     rebuildPending = true;
     QPointer<ScanDriverDialog> self(this);
     MainThread::post([self] {
-        if (self) {
-            self->rebuildPending = false;
-            self->buildForm();
-        }
+        // finishPreview() may have done the rebuild already, and a decided dialog needs none.
+        if (!self || !self->rebuildPending || self->finished)
+            return;
+        // buildForm() reads the device, which belongs to the preview thread now. rebuildPending
+        // stays set, and finishPreview() rebuilds the form.
+        if (self->previewRunning)
+            return;
+        self->rebuildPending = false;
+        self->buildForm();
     });
 }
 
@@ -279,7 +284,7 @@
 }
 
 // Also called directly when no thread could be started, hence the joinable() test. The join must
-// precede the device call below. A null image clears the stored preview but leaves the label as it
+// precede the device calls below. A null image clears the stored preview but leaves the label as it
 // was, and previewArrived() is emitted either way.
 void ScanDriverDialog::finishPreview(const QImage& image)
 {
@@ -287,6 +292,11 @@
         previewThread.join();
     previewRunning = false;
     device.setNumber(QStringLiteral("preview"), 0);
+    // An edit made just before the preview still waits for its rebuild.
+    if (rebuildPending && !finished) {
+        rebuildPending = false;
+        buildForm();
+    }
     formHost->setEnabled(true);
     previewButton->setEnabled(true);
     scanButton->setEnabled(true);
